The customer save tests record change notices about customers alone, although a save also re-files the earlier call and the received SMS and should announce those too. They also save new customers only, so saving one that is already stored goes untested, as does another save changing the same customer in the meantime.

Please cover the notices for calls and received SMS, saving a stored customer again, and both outcomes of a concurrent change: a conflicting name is refused, a different column is kept. Also check that a refused save leaves the call and SMS alone, and that a failed save can be repeated. Otherwise lists and other windows could go stale or lose data unnoticed.

The fixture subscribes to `qv::ChangeNotifier::changed` and keeps a notice only when its entity is `qv::Entity::Customer`. Everything else is discarded inside the lambda, so no case can say anything about the call in `s_telRecord` or the SMS in `receive_Sms`. Yet the first case reads both tables after the save, because re-filing them is part of the rule under test.

The contract of `saveFromEditor` is wider than that. It announces the customer and, where they moved, the calls and received SMS, all after the commit. A call list or an SMS list refreshes from exactly those notices. If they stopped coming, the rows would be right, the existing checks would pass and an open window would go on showing the old owner.

I could add a second subscription for the other entities, but then two lists would describe one commit. I prefer one list that keeps every notice together with its entity, and a small helper, `told`, that picks out the notices about one entity. A pair has no room for a third value, so a `Notice` struct with named fields replaces it, and the assertions then read `ids` and `kind` instead of `first` and `second`.

Keeping every notice has a consequence in `SetUp()`. Today the connection is made before the two inserts, which is harmless because their notices concern other entities and are filtered out. Without the filter, those inserts would show up as an added call and an added SMS, and the count for each would be two instead of one. So the rows have to be written first and the connection made afterwards.

For the two inserts I use `qvtest::writeElsewhere`, which runs them in one transaction. Its commit is the point at which the database layer hands over the notices, so they are gone before the test starts listening. Clearing the list at the end of `SetUp()` would also work, but it would record notices merely to throw them away.

Take the draft with number 13700000000 and name 来电客户. Under the present lines the save leaves one entry in `notices`, the pair of the new id and `Added`, and the notices for the call and the SMS vanish in the lambda. Under the new lines the list also holds a `Changed` notice for `Call` and one for `ReceivedSms`. `told(qv::Entity::Customer)` still has exactly one element with the same id and kind, so the old check keeps its full strength.

For the call and the SMS I expect one notice each, of kind `Changed`, naming one id. One row of each table exists and is updated once, and the database layer gathers notices per entity and kind. I do not compare the id itself, because that would tie this test to the key columns of two tables it has no other reason to know.

The failure case needs no new assertion for the notices. It already requires `notices` to be empty, and with the filter gone that line covers calls and SMS as well as customers. What it lacks is proof that the failure is over once the exception has been thrown. I drop the trigger and save the same draft again: it must re-file one call and announce the customer once. Rows or notices left over from the failed attempt would spoil one of these checks.

The case of a draft without a directory says in its name that nothing changes, but it looks only at the customer count and the notices. The earlier call must still belong to -1 and the SMS must still carry 未知. If the refusal came after the re-filing and outside the transaction, the count alone would still be 0, so these two reads give the name its full meaning.

The bigger gap is a customer that already exists. The shared draft always describes a new record, since its `customId` is never set. I add a helper, `opened`, that loads the stored row into a draft and clears `mobileChanged`, which is the state of an editor that has just been opened. Loading through `loadCustomer` matters here, because that is how the record gets the `loadedValues` on which the update relies.

The first new case renames such a customer to 老客户. It expects `added` to be false, the same id, one customer in the table and a single `Changed` notice with that id. It also expects `callsRefiled` to be 0, because the call was given to the customer by the first save and only calls with owner -1 are moved. I clear `notices` between the two saves so that the `Added` notice of the first is not counted.

Two further cases cover another save that comes in between. `saveCustomer` promises to write only the columns changed since loading, and only while each still holds its loaded value. So if the editor has 来电客户 loaded, another save stores 别处改名 and the editor then saves 老客户, the result must be a `DbError`, the stored name must remain 别处改名 and no notice may come. The counterpart changes the memo elsewhere and the name in the editor, and both values must survive. Without this second case, a save that refused every record touched elsewhere would look correct.

I check the type of the refusal and the stored state, not its wording. The other cases that expect a throw do the same, and the wording belongs to the record layer. I make the competing change through `saveCustomer` with a freshly loaded record rather than through raw SQL, since that is the path another window probably takes and it needs no column names here.

Comments that speak of one notice or of customer notices alone become false, so the ones at the top of the file, on the fixture and on the first case have to change along with the code. The program itself stays as it is. These cases rest on what the save, the record layer and the notices already promise, and they still have to be run against the built library to confirm that.

@@ -1,5 +1,6 @@
 // The customer editor's save as one rule: the row, its earlier calls and received
-// SMS and its reminders in one transaction, and one notice after the commit.
+// SMS and its reminders in one transaction, and after the commit one notice for each
+// kind of record it changed.
 #include "Changes.h"
 #include "CustomerRecord.h"
 #include "CustomerSave.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// One change notice as it arrived.
+struct Notice {
+    qv::Entity entity;
+    QList<qint64> ids;
+    qv::ChangeKind kind;
+};
+
 // Starts each case with a call and an SMS from 13700000000 that belong to no customer, and records
-// the customer notices sent during the case. The cases save a draft with the same number and then
+// every notice sent during the case. The cases save a draft with the same number and then
 // compare three things that must agree: the stored row, the re-filed records and the notices.
 class CustomerSave : public qvtest::DatabaseTest {
 protected:
@@ -22,18 +30,17 @@
     {
         // The base class goes first, because the inserts below need its database connection.
         DatabaseTest::SetUp();
+        // a call and an SMS of the number before the customer existed
+        qvtest::writeElsewhere(
+            db(), {u"insert into s_telRecord (customId, userDefField5) values (-1, '13700000000')"_s,
+                   u"insert into receive_Sms (MobileNo, CustomName) values ('13700000000', '未知')"_s});
+        // Connected only now, so that the notices of the two inserts are not taken for the save's.
         // The notifier outlives the test object and the lambda captures this, so the connection is
         // kept for TearDown() to cut.
         m_connection = QObject::connect(&qv::changes(), &qv::ChangeNotifier::changed,
                                         [this](qv::Entity e, const QList<qint64>& ids, qv::ChangeKind k) {
-                                            // Notices about other entities are ignored, so the
-                                            // expected counts concern customers only.
-                                            if (e == qv::Entity::Customer)
-                                                notices << std::make_pair(ids, k);
+                                            notices << Notice{e, ids, k};
                                         });
-        // a call and an SMS of the number before the customer existed
-        qv::db::run(db(), u"insert into s_telRecord (customId, userDefField5) values (-1, '13700000000')"_s);
-        qv::db::run(db(), u"insert into receive_Sms (MobileNo, CustomName) values ('13700000000', '未知')"_s);
     }
     void TearDown() override
     {
@@ -62,12 +69,32 @@
     // SMS below.
     QVariant callOwner() const { return qv::db::scalar(db(), u"select customId from s_telRecord"_s); }
     QVariant smsName() const { return qv::db::scalar(db(), u"select CustomName from receive_Sms"_s); }
-
-    QList<std::pair<QList<qint64>, qv::ChangeKind>> notices;
+    // The draft of a customer that is stored already, as the editor holds it after loading the row
+    // and before anything is typed.
+    EditorDraft opened(int customId) const
+    {
+        EditorDraft d = draft();
+        d.record = qv::customers::loadCustomer(db(), customId);
+        d.mobileChanged = false;
+        return d;
+    }
+    // The notices about one entity, in the order they came.
+    QList<Notice> told(qv::Entity entity) const
+    {
+        QList<Notice> found;
+        for (const Notice& n : notices) {
+            if (n.entity == entity)
+                found << n;
+        }
+        return found;
+    }
+
+    QList<Notice> notices;
     QMetaObject::Connection m_connection;
 };
 
-// Three tables are touched, yet only one notice may come, carrying the new id. It is expected as
+// Three tables are touched, and each kind of record is announced once: the customer as added, with
+// its new id, the call and the SMS as changed. The notices are expected as
 // soon as the save returns, without turning the event loop.
 TEST_F(CustomerSave, RowCallsAndSmsAreStoredTogetherAndAnnouncedOnce)
 {
@@ -78,9 +105,16 @@
     EXPECT_EQ(callOwner().toInt(), saved.record.customId);
     EXPECT_EQ(smsName().toString(), u"来电客户"_s);
     EXPECT_EQ(saved.record.alarmDate, QDateTime(QDate(2026, 3, 4), QTime(0, 0))); // no last contact: today
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].first, QList<qint64>{saved.record.customId});
-    EXPECT_EQ(notices[0].second, qv::ChangeKind::Added);
+    const auto aboutCustomer = told(qv::Entity::Customer);
+    ASSERT_EQ(aboutCustomer.size(), 1);
+    EXPECT_EQ(aboutCustomer[0].ids, QList<qint64>{saved.record.customId});
+    EXPECT_EQ(aboutCustomer[0].kind, qv::ChangeKind::Added);
+    for (const qv::Entity refiled : {qv::Entity::Call, qv::Entity::ReceivedSms}) {
+        const auto about = told(refiled);
+        ASSERT_EQ(about.size(), 1);
+        EXPECT_EQ(about[0].ids.size(), 1);
+        EXPECT_EQ(about[0].kind, qv::ChangeKind::Changed);
+    }
 }
 
 // The trigger makes any update of the calls fail, which breaks the save while it is moving the
@@ -97,6 +131,12 @@
     // A depth of 0 means the failed save closed its transaction; one left open would take in
     // whatever is written next.
     EXPECT_EQ(qv::db::Transaction::depth(db()), 0);
+    // Once the calls can be written again the same draft is saved as if nothing had happened, and
+    // no notice of the failed attempt comes along.
+    qv::db::run(db(), u"drop trigger no_refile"_s);
+    EXPECT_EQ(qv::customers::saveFromEditor(db(), draft()).callsRefiled, 1);
+    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(told(qv::Entity::Customer).size(), 1);
 }
 
 TEST_F(CustomerSave, ADraftWithoutDirectoryIsRefusedAndChangesNothing)
@@ -107,8 +147,60 @@
     // The save refuses the draft by itself, so a caller that skips checkDraft() cannot store it
     // either.
     EXPECT_THROW(qv::customers::saveFromEditor(db(), d), qv::db::DbError);
+    EXPECT_EQ(callOwner().toInt(), -1);
+    EXPECT_EQ(smsName().toString(), u"未知"_s);
     EXPECT_EQ(customers(), 0);
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The second save finds the row by its id: no second customer appears, and the notice says changed.
+TEST_F(CustomerSave, AStoredCustomerIsChangedInPlaceAndAnnouncedAsChanged)
+{
+    const int id = qv::customers::saveFromEditor(db(), draft()).record.customId;
+    ASSERT_GT(id, 0);
+    notices.clear();
+    EditorDraft d = opened(id);
+    d.record.customName = u"老客户"_s;
+    const auto saved = qv::customers::saveFromEditor(db(), d);
+    EXPECT_FALSE(saved.added);
+    EXPECT_EQ(saved.record.customId, id);
+    EXPECT_EQ(saved.callsRefiled, 0); // the first save gave the call to the customer
+    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(qv::customers::loadCustomer(db(), id).customName, u"老客户"_s);
+    const auto about = told(qv::Entity::Customer);
+    ASSERT_EQ(about.size(), 1);
+    EXPECT_EQ(about[0].ids, QList<qint64>{id});
+    EXPECT_EQ(about[0].kind, qv::ChangeKind::Changed);
+}
+
+// The editor still holds the name it loaded, so its save must not replace the newer one.
+TEST_F(CustomerSave, ANameChangedElsewhereMeanwhileIsNotOverwritten)
+{
+    const int id = qv::customers::saveFromEditor(db(), draft()).record.customId;
+    EditorDraft d = opened(id);
+    auto other = qv::customers::loadCustomer(db(), id);
+    other.customName = u"别处改名"_s;
+    qv::customers::saveCustomer(db(), other);
+    notices.clear();
+    d.record.customName = u"老客户"_s;
+    EXPECT_THROW(qv::customers::saveFromEditor(db(), d), qv::db::DbError);
+    EXPECT_EQ(qv::customers::loadCustomer(db(), id).customName, u"别处改名"_s);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// Only the columns changed in the editor are written, so a memo stored meanwhile stays.
+TEST_F(CustomerSave, AnotherColumnChangedElsewhereMeanwhileIsKept)
+{
+    const int id = qv::customers::saveFromEditor(db(), draft()).record.customId;
+    EditorDraft d = opened(id);
+    auto other = qv::customers::loadCustomer(db(), id);
+    other.customMemo = u"下午再打"_s;
+    qv::customers::saveCustomer(db(), other);
+    d.record.customName = u"老客户"_s;
+    qv::customers::saveFromEditor(db(), d);
+    const auto stored = qv::customers::loadCustomer(db(), id);
+    EXPECT_EQ(stored.customName, u"老客户"_s);
+    EXPECT_EQ(stored.customMemo, u"下午再打"_s);
 }
 
 // An empty address is fine, as is a list separated by semicolons, where each part must look like
